The gauge scale tests hardly cover scales that start anywhere but 0. The clip checks and the forward-running lit_segments checks all use a low end of 0, so a helper that ignored the low end, or sent NaN to a literal 0, would still pass. Gauges can start above 0, cross it or lie wholly below it. Please cover clip, fraction and lit_segments on such scales: positions along the scale, values off both ends, and NaN. Also check that reversed negative scales give 0 for fraction and lit_segments, and that an empty negative scale gives 0 for fraction.

The clip, fraction and lit_segments helpers all take a low and a high end, but the checks rarely give the low end a chance to matter. The NaN check for clip uses the range 0..200 and expects 0, and the infinity checks beside it use 0..50. The lit_segments checks for 200, 250, -10 and NaN all run on 0..200 with 40 segments. When the low end is 0, "the low end" and "zero" are the same number, so these checks cannot tell the two apart.

The NaN case shows this most clearly. The comment above it says that NaN goes to the low bound, yet clip(kNaN, 0, 200) gives 0 both for a helper that returns the low bound and for one that returns a constant 0. On the range 10..26 the right answer is 10, and on -40..-8 it is -40. A constant 0 fails both, and in the second case it is not even inside the range. I want those two checks directly under the comment whose claim they pin.

The segment count has the same blind spot. Suppose lit_segments computed value / high * count and forgot the low end. For 200 on 0..200 with 40 segments that still gives 40, which is what the present check expects. On a scale of 10..26 with 8 segments, the value 18 is halfway and must light 4 segments, whereas the faulty formula gives 18 / 26 * 8, about 5.5, which rounds up to 6. At the low end itself, 10, it would light 4 segments instead of none.

The fraction helper is slightly better off, because fraction(15, 10, 20) already expects 0.5 on a scale that starts above 0. That is a single point on a positive scale, though. It says nothing about a scale that crosses 0 or lies below it, where a sign mistake in the width or the offset would show up. I keep that check and add the wider coverage after it.

I could write more literal checks in the same style, but three helpers on three kinds of scale would need a long list of hand-computed numbers. A small table, kOffsetScales, with a loop per test is easier to read and makes sure that the three helpers are tried on the same scales. The scales are 10..26, -32..32 and -40..-8, so one lies above 0, one crosses it and one lies below it. A helper called point_on turns a part of the scale into a value, and parts outside 0..1 give values off either end.

Floating point deserves care here, because lit_segments rounds up. If a value meant to sit exactly on a segment edge came out a hair above it, the expected count would be off by one through no fault of the helper. The widths are therefore 16, 64 and 32, all powers of two, and the parts I use are multiples of a quarter, an eighth or a sixteenth. Every value that point_on computes from them is exact, so the edge checks can ask for exact counts.

For clip, the loop walks five points from the low end to the high end and expects each of them back unchanged, including both ends. It then goes half a width below and above the scale. On 10..26 those values are 2 and 34, and clip must give 10 and 26. Both infinities go to the matching ends as well. The value 2 is a useful probe, because a helper that clipped at 0 instead of 10 would return it untouched.

For fraction, nine evenly spaced points must return the part they were built from, so -24 on -40..-8 gives 0.5 and -32 gives 0.25. Values off the ends must give 0 and 1, and NaN must give 0. I use EXPECT_DOUBLE_EQ, as the neighbouring fraction checks do, since the result is a ratio and I do not want to tie the test to one order of arithmetic.

For lit_segments, 8 segments keep every segment edge on an exact value. At an edge i eighths of the way up, i segments are lit, and half a segment further on the next one is lit too, which gives i + 1. The value -40 on -40..-8 therefore lights 0 segments, -38 lights 1, -36 still lights 1 and -34 lights 2. Checking both the edge and the middle pins the rounding rule as well as the offset. The high end must light all 8.

The values that lit_segments has to clip get a separate test, next to the existing one for such values. Half a width below the scale, NaN and negative infinity must light nothing, while half a width above and positive infinity must light all 8. On -40..-8 the value above the scale is 8 and the one below is -56, so the input crosses 0 even though the scale does not.

The degenerate cases need only a few literals. The present comment says that an empty or reversed range gives a fraction of 0, and its examples are 10..10 and 10..0. I add -10..-10 and -8..-40, where a guard that looked at the sign of an end instead of comparing the two ends would go wrong. The reversed -8..-40 must also light no segments, in line with the comment there about a reversed range. I leave out an empty range for lit_segments, because the comment beside its checks makes no promise about that case.

When a loop fails, a bare line number does not say which scale was in use, so each loop sets a SCOPED_TRACE with the two ends. The existing expectations stay as they are, and the opening comment gains a sentence about the new scales. I expect the helpers to satisfy all of this already, since probably they clip first and then measure from the low end. The purpose is to make a later slip in handling the low end fail a test.

@@ -3,6 +3,7 @@
  * fraction pin values to a range, with NaN going to the low end. heading folds angles into [0,
  * 360) and gives NaN for non-finite ones. lit_segments counts a bar's lit segments, counting a
  * partly reached segment as lit. same_value compares with NaN equal to NaN.
+ * clip, fraction and lit_segments are also checked on scales that do not start at 0.
  */
 #include "platform/widgets/gauge_scale.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct OffsetScale {
+    double lo;
+    double hi;
+};
+
+// Scales above 0, across it and below it. Each width is a power of two, so the values that
+// point_on computes for the tests are exact.
+constexpr OffsetScale kOffsetScales[] = {{10, 26}, {-32, 32}, {-40, -8}};
+
+// The value at the given part of the way from lo to hi. Parts outside 0..1 lie off the scale.
+constexpr double point_on(const OffsetScale& scale, double part) {
+    return scale.lo + (scale.hi - scale.lo) * part;
+}
 } // namespace
 
 TEST(GaugeScale, ClipKeepsEveryValueInsideTheRange) {
@@ -24,9 +39,25 @@
     EXPECT_EQ(clip(-10, 0, 200), 0);
     // NaN goes to the low bound, as values below the range do.
     EXPECT_EQ(clip(kNaN, 0, 200), 0);
+    EXPECT_EQ(clip(kNaN, 10, 26), 10);
+    EXPECT_EQ(clip(kNaN, -40, -8), -40);
     EXPECT_EQ(clip(kInf, 0, 50), 50);
     EXPECT_EQ(clip(-kInf, 0, 50), 0);
     EXPECT_EQ(clip(1e308, 0, 50), 50);
+}
+
+TEST(GaugeScale, ClipUsesBothEndsOfAnOffsetScale) {
+    for (const auto& scale : kOffsetScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.lo << ".." << scale.hi);
+        for (int i = 0; i <= 4; ++i) {
+            const double value = point_on(scale, i / 4.0);
+            EXPECT_EQ(clip(value, scale.lo, scale.hi), value);
+        }
+        EXPECT_EQ(clip(point_on(scale, -0.5), scale.lo, scale.hi), scale.lo);
+        EXPECT_EQ(clip(point_on(scale, 1.5), scale.lo, scale.hi), scale.hi);
+        EXPECT_EQ(clip(-kInf, scale.lo, scale.hi), scale.lo);
+        EXPECT_EQ(clip(kInf, scale.lo, scale.hi), scale.hi);
+    }
 }
 
 TEST(GaugeScale, FractionIsProportionalAndSafeOnADegenerateScale) {
@@ -39,7 +70,22 @@
     // or negative width.
     EXPECT_DOUBLE_EQ(fraction(5, 10, 10), 0.0);
     EXPECT_DOUBLE_EQ(fraction(5, 10, 0), 0.0);
+    EXPECT_DOUBLE_EQ(fraction(-5, -10, -10), 0.0);
+    EXPECT_DOUBLE_EQ(fraction(-20, -8, -40), 0.0);
     EXPECT_DOUBLE_EQ(fraction(15, 10, 20), 0.5);
+}
+
+TEST(GaugeScale, FractionMeasuresFromTheLowEndOfAnOffsetScale) {
+    for (const auto& scale : kOffsetScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.lo << ".." << scale.hi);
+        for (int i = 0; i <= 8; ++i) {
+            const double part = i / 8.0;
+            EXPECT_DOUBLE_EQ(fraction(point_on(scale, part), scale.lo, scale.hi), part);
+        }
+        EXPECT_DOUBLE_EQ(fraction(point_on(scale, -0.5), scale.lo, scale.hi), 0.0);
+        EXPECT_DOUBLE_EQ(fraction(point_on(scale, 1.5), scale.lo, scale.hi), 1.0);
+        EXPECT_DOUBLE_EQ(fraction(kNaN, scale.lo, scale.hi), 0.0);
+    }
 }
 
 TEST(GaugeScale, HeadingFoldsAnyFiniteAngleIntoOneTurn) {
@@ -82,6 +128,19 @@
     EXPECT_EQ(lit_segments(200, 0, 200, 40), 40);
 }
 
+TEST(GaugeScale, LitSegmentsCountFromTheLowEndOfAnOffsetScale) {
+    for (const auto& scale : kOffsetScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.lo << ".." << scale.hi);
+        for (int i = 0; i < 8; ++i) {
+            // i / 8 of the way up, i segments are full; 1 / 16 more is halfway into the next.
+            const double edge = i / 8.0;
+            EXPECT_EQ(lit_segments(point_on(scale, edge), scale.lo, scale.hi, 8), i);
+            EXPECT_EQ(lit_segments(point_on(scale, edge + 0.0625), scale.lo, scale.hi, 8), i + 1);
+        }
+        EXPECT_EQ(lit_segments(scale.hi, scale.lo, scale.hi, 8), 8);
+    }
+}
+
 TEST(GaugeScale, LitSegmentsClipOutOfRangeAndBadValues) {
     EXPECT_EQ(lit_segments(250, 0, 200, 40), 40);
     EXPECT_EQ(lit_segments(-10, 0, 200, 40), 0);
@@ -94,6 +153,18 @@
     EXPECT_EQ(lit_segments(100, 0, 200, 0), 0);
     EXPECT_EQ(lit_segments(100, 0, 200, -3), 0);
     EXPECT_EQ(lit_segments(100, 200, 0, 40), 0);
+    EXPECT_EQ(lit_segments(-20, -8, -40, 40), 0);
+}
+
+TEST(GaugeScale, LitSegmentsClipToBothEndsOfAnOffsetScale) {
+    for (const auto& scale : kOffsetScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.lo << ".." << scale.hi);
+        EXPECT_EQ(lit_segments(point_on(scale, -0.5), scale.lo, scale.hi, 8), 0);
+        EXPECT_EQ(lit_segments(point_on(scale, 1.5), scale.lo, scale.hi, 8), 8);
+        EXPECT_EQ(lit_segments(kNaN, scale.lo, scale.hi, 8), 0);
+        EXPECT_EQ(lit_segments(-kInf, scale.lo, scale.hi, 8), 0);
+        EXPECT_EQ(lit_segments(kInf, scale.lo, scale.hi, 8), 8);
+    }
 }
 
 TEST(GaugeScale, SameValueTreatsNaNAsEqual) {
